The handle tests keep their link accounting straight only as long as nothing goes wrong. When a fatal assertion ends a test early, the links taken on the pairs are not given back, and element handles already obtained are left behind. The collection check also compares counts only after every element has been returned, so a `Get` that takes no link at all would pass. Held links should be returned however a test ends. Elements of extents, reference sets and projected object sets, and copies of object, extent and reference set handles, should have their links properly checked.

`HoldPairs` takes one link on each object of the extent through `extent_->Get`, and the tests are expected to pass the vector to `Release` as their last step. That is sound only if the last step is reached. A fatal gtest assertion returns from the test body at once, so a failing `ASSERT_EQ` or `ASSERT_NE` between the two calls skips `Release`. The links then remain while the fixture destroys its extent and its database.

This matters because it blurs the failure being reported. A test that should show one wrong return value also tears its database down with objects still linked, and whatever that provokes would appear next to the real cause. Tests whose subject is link counts should be the last ones to leave links behind.

The loop over the collections has a leak of the same kind. It stores raw `NxOqlHandle*` in `elements` and gives them back in a second loop. If `Get` succeeds at position 0 and fails at position 1, the `ASSERT_EQ` returns and the handle for position 0 is neither given back nor destroyed. That handle is responsible for a link on its object, so returning only the links taken by `HoldPairs` would not be enough.

There is also a blind spot in what the loop proves. Its comment says that each element held a link of its own, but the only comparison is `Links(held)` against `inSet` after every `Unget`. Suppose the baseline is 2 for each pair. A correct `Get` raises the counts, `Unget` lowers them, and the vector is all 2 again. A faulty `Get` that takes no link, together with an `Unget` that drops none, leaves 2 throughout and passes as well.

For the early exits I move the release into the fixture. `HoldPairs` notes each object it obtained in a member, `held_`, and `TearDown` gives those links back. gtest calls `TearDown` after the body whether or not the body ended with a fatal failure, and the fixture's members still exist then, so `extent_` is there for `Unget`.

A scoped holder object in each test would work too, since its destructor would also run on an early return. It would change how the five tests obtain and index `held`, though, and the order of declarations in each body would start to matter. With `TearDown` the tests still receive the same vector from `HoldPairs`, and the only thing that disappears from them is the closing call.

The order of destruction improves as well. In the collection test and in the result test, `Release` runs while the local objects of the body are still alive, so they outlive the links that were taken to keep the pairs in place. Once the release happens in `TearDown`, all locals of the body are gone first. The projection test already resets its result before releasing, and that explicit order stays as it is.

One detail in `HoldPairs` needs care. If `Get` fails, the returned vector still receives the null pointer, so positions keep matching the extent. `held_` must not receive it, because no link was taken for that position and there is nothing to hand to `Unget`. The check there remains an `EXPECT_EQ`, for the reason its comment already gives: the function returns a value.

For the blind spot I write one helper, `CheckElementLinks`. It snapshots the counts, gets all elements, reads their values, snapshots again while every element is held, gives them back and compares with the first snapshot. In the example above, the faulty `Get` now yields 2 during the hold against 2 before, and `EXPECT_GT` fails. A correct one yields at least 3 and then returns to 2.

I ask for a greater count and not for exactly one more. The contract in `oqlhandle.h` says that element handles hold a link on their object and give it back when destroyed, but it does not say how many links an implementation may hold in the meantime. The exact condition belongs at the end, where the counts must equal the baseline. For the same reason the middle snapshot comes after `GetVoidPtr` has been called, since a reference handle takes its link at that point.

Inside the helper the elements live in `std::unique_ptr`. On the normal path each one is released into `collection->Unget`, exactly as the raw pointers are passed today. If an assertion returns early, the vector destroys the handles obtained so far, and their destructors give the links back. With a failure at position 1, the handle for position 0 is therefore destroyed before `TearDown` returns the links of the fixture.

The helper also fits the projection test, which at present checks only the kind of the result and its number of elements. A set that collected the same object again and again would satisfy both. Passing the result through `CheckElementLinks` requires the value `10 * i` at each position and the same link balance, so the projected object set gets the treatment that the extent and the reference set receive. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Copies deserve a check beside this, because `Clone` is documented as never responsible. For a single object, the owner raises the count from `before` to `before + 1`; a copy must leave it there both while it lives and after it is destroyed. A copy that wrongly forgot the object would show up as `before` too soon. For the two collections, a copy must hand out the same elements and leave the original usable, which the range checks that follow then exercise. The owner becomes a `std::unique_ptr` too, so that the new `ASSERT_NE` on the copy cannot leak it.

I keep the existing comparison with `inSet`, because it ties both passes of the loop to one baseline, while the helper compares only within its own call. The `before` snapshot in that test stays unused as it is now. Comparing with it would require the set to be deleted first and would rest on how the set counts its own links, which would still have to be checked. No expectation is removed or loosened, and the only file affected is the test itself.

@@ -137,7 +137,14 @@
     ASSERT_NE(holderClass_, nullptr);
   }
 
-  // The objects of the extent, each held with one link of the caller.
+  void TearDown() override {
+    // Gives back the links that HoldPairs took. This runs after a fatal assertion too, when the
+    // locals of the test body are gone and the extent still exists.
+    for (NxObject* object : held_) (void)extent_->Unget(object);
+    held_.clear();
+  }
+
+  // The objects of the extent, each held with one link until TearDown gives it back.
   std::vector<NxObject*> HoldPairs() {
     std::vector<NxObject*> held;
     for (int i = 0; i < OqlDatabase::kPairs; ++i) {
@@ -145,14 +152,45 @@
       // This has to be EXPECT, because the fatal ASSERT forms return without a value and do not
       // compile in a function that returns one.
       EXPECT_EQ(extent_->Get(object, i, NxSTART), 0);
+      // Without an object there is no link to give back.
+      if (object != nullptr) held_.push_back(object);
       held.push_back(object);
     }
     return held;
   }
-  void Release(const std::vector<NxObject*>& held) {
-    // Gives back the link that HoldPairs took for each object. It has to run while the extent
-    // still exists.
-    for (NxObject* object : held) (void)extent_->Unget(object);
+
+  // Gets all elements of a collection that has the held pairs in the order of the extent, and gives
+  // them back. Each element must keep a link on its object while it lives, and none may be left over
+  // or missing afterwards. The fatal checks end only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CheckElementLinks(NxOqlHandle* collection, const std::vector<NxObject*>& held,
+                                const char* what) {
+    const std::vector<u32> before = Links(held);
+    // Owned here until Unget takes them, so a fatal check leaves no element and no link behind.
+    std::vector<std::unique_ptr<NxOqlHandle>> elements;
+    // All elements are held at the same time before the first is given back, so an implementation
+    // that reuses one element handle would fail here.
+    for (int i = 0; i < OqlDatabase::kPairs; ++i) {
+      NxOqlHandle* element = nullptr;
+      ASSERT_EQ(collection->Get(element, i), 0) << what << " " << i;
+      ASSERT_NE(element, nullptr) << what << " " << i;
+      elements.emplace_back(element);
+      EXPECT_EQ(element->responsible, 1) << what << " " << i;
+      // The value also proves the order: position 2 must give 20.
+      EXPECT_EQ(static_cast<Pair*>(element->GetVoidPtr())->bb, 10 * i) << what << " " << i;
+    }
+    // Without this look in between, a Get that takes no link and an Unget that drops none would
+    // pass the comparison at the end.
+    const std::vector<u32> during = Links(held);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_GT(during[i], before[i]) << what << " " << i;
+    }
+    for (std::unique_ptr<NxOqlHandle>& element : elements) {
+      EXPECT_EQ(collection->Unget(element.release()), 0) << what;
+    }
+    // A count above the baseline means that an Unget kept a link, one below it that a link was
+    // dropped twice.
+    EXPECT_EQ(Links(held), before) << what;
   }
   // A snapshot of the counts in object order, so that two moments can be compared as whole
   // vectors.
@@ -169,6 +207,8 @@
   std::unique_ptr<NxAllSet> extent_;
   NxMetaPersClass* pairClass_ = nullptr;
   NxMetaPersClass* holderClass_ = nullptr;
+  // One entry for each link that HoldPairs took and TearDown has to give back.
+  std::vector<NxObject*> held_;
 };
 
 TEST_F(OqlHandles, AnObjectHandleIsItsOnlyElementAndItsCopyTakesNoLink) {
@@ -199,11 +239,20 @@
   }
   EXPECT_EQ(object->GetLinkCount(), before);
   // A responsible handle holds a link of its own while it lives.
-  auto* owner = new NxOqlObjectHandle(object, base_, 1);
+  auto owner = std::make_unique<NxOqlObjectHandle>(object, base_, 1);
   EXPECT_EQ(object->GetLinkCount(), before + 1);
-  delete owner;
+  {
+    // A copy is not responsible, even when it is made from a responsible handle.
+    std::unique_ptr<NxOqlHandle> copy(owner->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->responsible, 0);
+    EXPECT_EQ(copy->cast2NxObject(), object);
+    EXPECT_EQ(object->GetLinkCount(), before + 1);
+  }
+  // The copy took no link, so it must not drop the owner's when it goes.
+  EXPECT_EQ(object->GetLinkCount(), before + 1);
+  owner.reset();
   EXPECT_EQ(object->GetLinkCount(), before);
-  Release(held);
 }
 
 TEST_F(OqlHandles, RememberAndForgetMoveOneLinkOfTheHeldObject) {
@@ -223,7 +272,6 @@
   value->Forget();
   // Reading the value after Forget shows that it was not freed with the call.
   EXPECT_EQ(*static_cast<i32*>(value->GetVoidPtr()), 1);
-  Release(held);
 }
 
 TEST_F(OqlHandles, CollectionElementsGiveBackEveryLinkTheyTook) {
@@ -249,23 +297,20 @@
     int error = -1;
     EXPECT_EQ(collection->GetNum(&error), OqlDatabase::kPairs);
     EXPECT_EQ(error, 0);
-    // Every element got and given back, one at a time and all at once.
-    std::vector<NxOqlHandle*> elements;
-    // All elements are held at the same time before the first is given back, so an implementation
-    // that reuses one element handle would fail here.
-    for (int i = 0; i < OqlDatabase::kPairs; ++i) {
-      NxOqlHandle* element = nullptr;
-      ASSERT_EQ(collection->Get(element, i), 0);
-      ASSERT_NE(element, nullptr);
-      EXPECT_EQ(element->responsible, 1);
-      // The value also proves the order: position 2 must give 20.
-      EXPECT_EQ(static_cast<Pair*>(element->GetVoidPtr())->bb, 10 * i);
-      elements.push_back(element);
+    const char* what = collection->isNxAllSet() ? "extent" : "reference set";
+    // Every element got, held together with the others and given back.
+    ASSERT_NO_FATAL_FAILURE(CheckElementLinks(collection, held, what));
+    EXPECT_EQ(Links(held), inSet) << what;
+    {
+      // A copy reaches the same elements, and they balance their links in the same way.
+      std::unique_ptr<NxOqlHandle> copy(collection->Clone());
+      ASSERT_NE(copy, nullptr) << what;
+      EXPECT_EQ(copy->responsible, 0) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckElementLinks(copy.get(), held, what));
     }
-    for (NxOqlHandle* element : elements) EXPECT_EQ(collection->Unget(element), 0);
-    // Each element was responsible and held a link of its own. A count above the baseline means
-    // that an Unget kept a link, one below it that a link was dropped twice.
-    EXPECT_EQ(Links(held), inSet);
+    // The copy owned nothing: the collection is still there for the checks below, and so are the
+    // links that it holds.
+    EXPECT_EQ(Links(held), inSet) << what;
     NxOqlHandle* element = &extentHandle;
     // The number of pairs is the first position past the end. The pointer starts non-null, so the
     // failed call has to clear it.
@@ -275,7 +320,6 @@
     // answers an error instead.
     EXPECT_EQ(collection->Unget(nullptr), 0);
   }
-  Release(held);
   (void)before;
 }
 
@@ -430,10 +474,11 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->isNxObjectSet(), 1);
   EXPECT_EQ(result->GetNum(nullptr), OqlDatabase::kPairs);
-  // The reference set is destroyed while the caller's links still hold the objects, and only then
-  // are those links given back.
+  // The number alone would accept a set that collected the same object again and again.
+  ASSERT_NO_FATAL_FAILURE(CheckElementLinks(result.get(), held, "projected object set"));
+  // The reference set is destroyed while the links of HoldPairs still hold the objects, and only
+  // then, in TearDown, are those links given back.
   result.reset();
-  Release(held);
 }
 
 TEST_F(OqlHandles, AReferenceHandleLoadsPrintsAndProjectsItsObject) {
@@ -817,7 +862,6 @@
   }
   EXPECT_EQ(alive, 1);
   delete kept;
-  Release(held);
 }
 
 }  // namespace
